On 64-bit ARM builds, filters over flat numeric columns have no vector path. The two-rows-per-compare code for double columns exists for x86 with SSE2 alone, so ARM tests one row at a time. These loops run over whole node tables, so ARM servers should get the same treatment.

On little-endian 64-bit ARM, please use vector compares for `=`, `<>`, `<`, `<=`, `>` and `>=` when a double column meets a numeric constant, and when an integer column meets an integer constant. Verdicts must stay exactly as they are, NaN and missing values included, and x86 should keep its present behaviour.

The vector path is tied to one architecture by the preprocessor. The block that includes `emmintrin.h` and defines `VELKOR_COLUMN_TESTS_SSE2` is entered when `__SSE2__` or `_M_X64` is defined, and there is no other branch. On a 64-bit ARM build the macro is therefore undefined, `and_double_rows` and `and_double_comparison` are not compiled, and `and_comparison` goes straight to its `switch`, which handles one row at a time.

The comment on `and_double_rows` says why the vector path exists: the compiler leaves the byte-per-row form scalar, at about twice the time. I expect an ARM compiler to have the same difficulty with that loop, since it mixes 64-bit compares with byte-sized verdicts, but that is an inference and the gain has to be measured on an ARM machine. The correctness argument below does not depend on it.

The dependence on x86 is shallow. Inside `and_double_rows` the intrinsics do four things: repeat the constant, load two words as doubles, compare them, and turn four compare results into eight bytes of 0 or 1. The presence and selection bytes are handled with plain `memcpy` and integer `&`, and the rows left over after the last full eight use the scalar `test`. If those four operations sit behind a small interface, one row loop can serve both architectures.

I considered writing a second copy of `and_double_rows` and `and_double_comparison` with ARM intrinsics. That would leave two `switch` statements and two row loops that must agree on NaN and on the tail, and the next change to one could easily miss the other. A struct template `WordPair<T>`, holding `load`, `repeat` and the six comparisons, keeps the architecture-specific part to short one-line functions. The loop becomes `and_pair_rows` and the operator dispatch becomes `and_pair_comparison`.

The last of the four operations differs most between the architectures, so it gets its own function, `verdict_bytes`. On SSE2 it collects bits with `_mm_movemask_pd` and looks them up in `kSpreadBits`, as the loop does today. ARM has no movemask instruction, and imitating one just to index a table would be roundabout. There the four masks of two 64-bit lanes are narrowed in three steps to eight bytes, each 0xFF or 0, and an `and` with 1 gives the same word directly. The table therefore stays inside the SSE2 block.

Making the code generic in `T` also settles integers. ARM compares signed 64-bit lanes directly, so `WordPair<int64_t>` is as simple there as `WordPair<double>`. SSE2 has no such compare; it would have to be assembled from 32-bit compares and a subtraction, and whether that beats the scalar loop is a separate question. `kPairedCompares<T>` records the difference: true for `double` alone on SSE2, and for `double` and `int64_t` on ARM. On x86 an integer comparison against an integer constant still reaches the `switch`.

The guard in `and_comparison` needs care. Today it reads `floats && ...` within a branch for `double`, because a column of integers can also be compared with a floating constant: then `T` is `double` while the words hold integers that must be widened first. Loading those words as doubles would reinterpret their bits and give wrong answers. The new condition is `floats == std::is_same_v<T, double>`, which admits double words compared as doubles and integer words compared as integers. Integer words compared as doubles go on to the row-by-row form on both architectures.

Take eight present, selected rows holding 1.5, 3.0, NaN, 2.0, -1.0, 2.5, 0.0 and 7.0 with the test `< 2.0`. Rows 0, 4 and 6 pass. The SSE2 loop gathers the bits 1, 16 and 64, so `bits` is 81, and `kSpreadBits[81]` is 0x0001000100000001. `verdict_bytes` on SSE2 reaches the same index and the same word. On ARM the narrowed bytes are 0xFF for rows 0, 4 and 6 and 0 elsewhere, and the final `and` yields 0x0001000100000001 as well.

NaN is where the two instruction sets could differ. In that input, `<> 2.0` must pass every row but row 3, NaN included, because the scalar test is `!(x == c)`. SSE2 has an unordered not-equal for this. ARM has no vector not-equal, so `ne` there is the complement of `vceqq_f64`: the equality fails for NaN, and its complement passes. The word is 0x0101010100010101 on both. The other five comparisons are ordered on ARM too and reject NaN, so the comment about NaN on the row loop remains true.

For integers the detail to protect is precision. Suppose a column holds 9007199254740993 and the constant is the integer 9007199254740992. The scalar `int64_t` comparison finds them different. Widened to double they would be equal, since the first value has no exact double. `WordPair<int64_t>` compares the words as signed 64-bit integers, so `=` still fails and `>` still passes, and negative values order below positive ones.

Byte order matters because the verdict word is anded with words copied from `present` and `pass`, so its lowest byte has to belong to the first row. That holds on little-endian targets. I keep the ARM branch away from builds that define `__ARM_BIG_ENDIAN`, which stay on the code they use now. The branch also requires `__aarch64__`, because 32-bit ARM lacks the double-precision vector compares.

Loads need no alignment beyond that of a `uint64_t`, which `vld1q_u64` accepts, and `_mm_loadu_si128` stays the SSE2 load. A row without a value has an unset word, which is loaded and compared like any other; the verdict is then anded with `held`, whose byte for that row is 0, so the comparison's outcome is irrelevant. The loop still runs only while `r + 8 <= n`, so no load reaches past the array.

The callers need no adjustment. Label scans run `and_test_over_array` over a whole table's typed arrays and then count or narrow the selection, and what they receive is the same byte per row. Nothing outside the comparison helpers changes its signature.

Tests should compare each row's verdict with `column_test_matches` for the same value, since that is the rule the array form must reproduce. They should run all six comparisons over double and integer columns, with lengths such as 7, 8 and 9 so that both the blocks of eight and the tail are exercised. The values should include NaN, both zeros, the extremes of `int64_t`, and the pair around 2 to the 53rd power; some rows should be missing and some already deselected. An integer column against 2.5 belongs there as well, to pin the guard. These tests have to run on an ARM build, because an x86 run does not touch the new intrinsics.

@@ -13,6 +13,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VELKOR_COLUMN_TESTS_SSE2 1
+#define VELKOR_COLUMN_TESTS_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VELKOR_COLUMN_TESTS_PAIRS 1
 #endif
 
 namespace velkor::storage {
@@ -85,59 +89,144 @@
   return table;
 }();
 
-// and_rows over words that hold doubles, two rows per compare: the
+#endif
+
+#ifdef VELKOR_COLUMN_TESTS_PAIRS
+// Two rows' words as one vector of T, with the comparisons of such vectors.
+// A PairMask has all bits of a row set where the comparison holds, else
+// none. Defined for the T that the target compares two at a time
+// (kPairedCompares).
+template <class T>
+struct WordPair;
+
+#ifdef VELKOR_COLUMN_TESTS_SSE2
+// Doubles alone: SSE2 has no compare of 64-bit integers.
+using PairMask = __m128d;
+template <class T>
+constexpr bool kPairedCompares = std::is_same_v<T, double>;
+
+template <>
+struct WordPair<double> {
+  using Vector = __m128d;
+  static Vector load(const uint64_t* words) {
+    return _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
+  }
+  static Vector repeat(double c) { return _mm_set1_pd(c); }
+  static PairMask eq(Vector x, Vector k) { return _mm_cmpeq_pd(x, k); }
+  static PairMask ne(Vector x, Vector k) { return _mm_cmpneq_pd(x, k); }
+  static PairMask lt(Vector x, Vector k) { return _mm_cmplt_pd(x, k); }
+  static PairMask le(Vector x, Vector k) { return _mm_cmple_pd(x, k); }
+  static PairMask gt(Vector x, Vector k) { return _mm_cmpgt_pd(x, k); }
+  static PairMask ge(Vector x, Vector k) { return _mm_cmpge_pd(x, k); }
+};
+
+// Eight rows' masks, in row order, as eight bytes of 0 or 1.
+uint64_t verdict_bytes(const PairMask (&pairs)[4]) {
+  unsigned bits = 0;
+  for (unsigned j = 0; j < 4; ++j) bits |= static_cast<unsigned>(_mm_movemask_pd(pairs[j])) << (2 * j);
+  return kSpreadBits[bits];
+}
+#else
+using PairMask = uint64x2_t;
+template <class T>
+constexpr bool kPairedCompares = std::is_same_v<T, double> || std::is_same_v<T, int64_t>;
+
+// There is no vector `!=`: it is the complement of `==`, so NaN passes it.
+PairMask complement(PairMask mask) {
+  return vreinterpretq_u64_u32(vmvnq_u32(vreinterpretq_u32_u64(mask)));
+}
+
+template <>
+struct WordPair<double> {
+  using Vector = float64x2_t;
+  static Vector load(const uint64_t* words) { return vreinterpretq_f64_u64(vld1q_u64(words)); }
+  static Vector repeat(double c) { return vdupq_n_f64(c); }
+  static PairMask eq(Vector x, Vector k) { return vceqq_f64(x, k); }
+  static PairMask ne(Vector x, Vector k) { return complement(vceqq_f64(x, k)); }
+  static PairMask lt(Vector x, Vector k) { return vcltq_f64(x, k); }
+  static PairMask le(Vector x, Vector k) { return vcleq_f64(x, k); }
+  static PairMask gt(Vector x, Vector k) { return vcgtq_f64(x, k); }
+  static PairMask ge(Vector x, Vector k) { return vcgeq_f64(x, k); }
+};
+
+template <>
+struct WordPair<int64_t> {
+  using Vector = int64x2_t;
+  static Vector load(const uint64_t* words) { return vreinterpretq_s64_u64(vld1q_u64(words)); }
+  static Vector repeat(int64_t c) { return vdupq_n_s64(c); }
+  static PairMask eq(Vector x, Vector k) { return vceqq_s64(x, k); }
+  static PairMask ne(Vector x, Vector k) { return complement(vceqq_s64(x, k)); }
+  static PairMask lt(Vector x, Vector k) { return vcltq_s64(x, k); }
+  static PairMask le(Vector x, Vector k) { return vcleq_s64(x, k); }
+  static PairMask gt(Vector x, Vector k) { return vcgtq_s64(x, k); }
+  static PairMask ge(Vector x, Vector k) { return vcgeq_s64(x, k); }
+};
+
+// Eight rows' masks, in row order, as eight bytes of 0 or 1: each mask
+// narrowed from 64 bits to 8, then cut to its lowest bit.
+uint64_t verdict_bytes(const PairMask (&pairs)[4]) {
+  const uint16x4_t low = vmovn_u32(vcombine_u32(vmovn_u64(pairs[0]), vmovn_u64(pairs[1])));
+  const uint16x4_t high = vmovn_u32(vcombine_u32(vmovn_u64(pairs[2]), vmovn_u64(pairs[3])));
+  const uint8x8_t bytes = vand_u8(vmovn_u16(vcombine_u16(low, high)), vdup_n_u8(1));
+  return vget_lane_u64(vreinterpret_u64_u8(bytes), 0);
+}
+#endif
+
+// and_rows over words that hold values of T, two rows per compare: the
 // compiler leaves the byte-per-row form of and_rows scalar, at about twice
 // the time. `compare` is the vector form of `test`, with the same verdict
 // for NaN (the ordered compares fail it, the unordered `!=` passes it).
-template <class Compare, class Test>
-void and_double_rows(const uint64_t* __restrict words, const uint8_t* __restrict present, size_t n,
-                     uint8_t* __restrict pass, double c, Compare compare, Test test) {
-  const __m128d constant = _mm_set1_pd(c);
+template <class T, class Compare, class Test>
+void and_pair_rows(const uint64_t* __restrict words, const uint8_t* __restrict present, size_t n,
+                   uint8_t* __restrict pass, T c, Compare compare, Test test) {
+  using Pair = WordPair<T>;
+  const typename Pair::Vector constant = Pair::repeat(c);
   size_t r = 0;
   for (; r + 8 <= n; r += 8) {
-    unsigned bits = 0;
-    for (unsigned j = 0; j < 8; j += 2) {
-      const __m128d x = _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + r + j)));
-      bits |= static_cast<unsigned>(_mm_movemask_pd(compare(x, constant))) << j;
-    }
+    const PairMask pairs[4] = {
+        compare(Pair::load(words + r), constant), compare(Pair::load(words + r + 2), constant),
+        compare(Pair::load(words + r + 4), constant), compare(Pair::load(words + r + 6), constant)};
     uint64_t held;
     uint64_t selected;
     std::memcpy(&held, present + r, 8);
     std::memcpy(&selected, pass + r, 8);
-    selected &= held & kSpreadBits[bits];
+    selected &= held & verdict_bytes(pairs);
     std::memcpy(pass + r, &selected, 8);
   }
-  for (; r < n; ++r) pass[r] &= present[r] & static_cast<uint8_t>(test(std::bit_cast<double>(words[r])));
-}
-
-// The comparisons of doubles against doubles; false for another op.
-bool and_double_comparison(Op op, bool not_equal, double c, const uint64_t* words, const uint8_t* present, size_t n,
-                           uint8_t* pass) {
+  for (; r < n; ++r) pass[r] &= present[r] & static_cast<uint8_t>(test(std::bit_cast<T>(words[r])));
+}
+
+// The comparisons of words of T against a T; false for another op.
+template <class T>
+bool and_pair_comparison(Op op, bool not_equal, T c, const uint64_t* words, const uint8_t* present, size_t n,
+                         uint8_t* pass) {
+  using Pair = WordPair<T>;
+  using Vector = typename Pair::Vector;
   switch (op) {
     case Op::kEq:
       if (not_equal) {
-        and_double_rows(words, present, n, pass, c, [](__m128d x, __m128d k) { return _mm_cmpneq_pd(x, k); },
-                        [c](double x) { return !(x == c); });
+        and_pair_rows(words, present, n, pass, c, [](Vector x, Vector k) { return Pair::ne(x, k); },
+                      [c](T x) { return !(x == c); });
       } else {
-        and_double_rows(words, present, n, pass, c, [](__m128d x, __m128d k) { return _mm_cmpeq_pd(x, k); },
-                        [c](double x) { return x == c; });
+        and_pair_rows(words, present, n, pass, c, [](Vector x, Vector k) { return Pair::eq(x, k); },
+                      [c](T x) { return x == c; });
       }
       return true;
     case Op::kLt:
-      and_double_rows(words, present, n, pass, c, [](__m128d x, __m128d k) { return _mm_cmplt_pd(x, k); },
-                      [c](double x) { return x < c; });
+      and_pair_rows(words, present, n, pass, c, [](Vector x, Vector k) { return Pair::lt(x, k); },
+                    [c](T x) { return x < c; });
       return true;
     case Op::kLe:
-      and_double_rows(words, present, n, pass, c, [](__m128d x, __m128d k) { return _mm_cmple_pd(x, k); },
-                      [c](double x) { return x <= c; });
+      and_pair_rows(words, present, n, pass, c, [](Vector x, Vector k) { return Pair::le(x, k); },
+                    [c](T x) { return x <= c; });
       return true;
     case Op::kGt:
-      and_double_rows(words, present, n, pass, c, [](__m128d x, __m128d k) { return _mm_cmpgt_pd(x, k); },
-                      [c](double x) { return x > c; });
+      and_pair_rows(words, present, n, pass, c, [](Vector x, Vector k) { return Pair::gt(x, k); },
+                    [c](T x) { return x > c; });
       return true;
     case Op::kGe:
-      and_double_rows(words, present, n, pass, c, [](__m128d x, __m128d k) { return _mm_cmpge_pd(x, k); },
-                      [c](double x) { return x >= c; });
+      and_pair_rows(words, present, n, pass, c, [](Vector x, Vector k) { return Pair::ge(x, k); },
+                    [c](T x) { return x >= c; });
       return true;
     default:
       return false;
@@ -148,9 +237,13 @@
 template <class T>
 void and_comparison(Op op, bool not_equal, T c, bool floats, const uint64_t* words, const uint8_t* present, size_t n,
                     uint8_t* pass) {
-#ifdef VELKOR_COLUMN_TESTS_SSE2
-  if constexpr (std::is_same_v<T, double>) {
-    if (floats && and_double_comparison(op, not_equal, c, words, present, n, pass)) return;
+#ifdef VELKOR_COLUMN_TESTS_PAIRS
+  // Only words that already hold a T: integers widened to doubles go row by row.
+  if constexpr (kPairedCompares<T>) {
+    if (floats == std::is_same_v<T, double> &&
+        and_pair_comparison<T>(op, not_equal, c, words, present, n, pass)) {
+      return;
+    }
   }
 #endif
   switch (op) {
